CreateTables and InsertFirstRows can stop halfway. When one of their statements fails, whatever ran before it stays in the database unless the caller has a transaction of its own to roll back. A second CreateTables then fails on a table that already exists, and a second InsertFirstRows stores some first rows twice.

Each of the two calls should take effect completely or not at all, whether or not the caller already has a transaction open. After a failure, LastError() should still give the error that stopped the work. The tables and rows of a successful call stay as they are.

CreateTables makes two ExecuteNative calls joined with &&: the first creates the customer table, the second the batch of side tables. The comment there already admits the weakness: sqlite3_exec stops at the first error, and tables made before that point stay unless the caller rolls back. InsertFirstRows has the same shape, with four Execute calls chained by &&. The chain stops later statements from running, but it does nothing about the earlier ones.

The cause is that neither function sets a transaction boundary. Outside a transaction, SQLite commits each statement on its own, so a failure in the middle leaves a database that is neither empty nor complete. Both functions return only a bool, so the caller cannot tell how far the work got, and repeating the call makes matters worse instead of completing it.

Take a file that already holds a table named 接待小姐. Under the present lines, CustomerTableDefinition() runs and its table is committed, then the batch fails at its first statement and CreateTables returns false with the customer table left behind. A second call does not even reach the batch, because the customer table now exists. With the new lines the first call also returns false, but the customer table is gone again and the file holds just the 接待小姐 table it had before. Once that table is out of the way, a second call can succeed.

For InsertFirstRows, suppose the insert into 套系名称 fails after those into 系统设置 and 接待小姐 have succeeded. Today both earlier rows stay, so a successful second call leaves two settings rows and two receptionists, with ids 1 and 2 in a fresh table. With the work undone as a unit, the second call leaves one row in each table. The receptionist gets id 1, because SQLite keeps its AUTOINCREMENT counter in an ordinary table that is rolled back with the rest.

The obvious tool is BEGIN and COMMIT, but BEGIN fails inside an open transaction. The present comment speaks of a caller that rolls back, so a caller probably wraps these calls in a transaction, and BEGIN would break it. A savepoint works in both situations. With no transaction open it starts one, and its RELEASE commits. Inside a caller's transaction it only nests, and the caller still decides whether the whole is committed. CREATE TABLE IF NOT EXISTS would be another way to allow a second call, but it would silently accept an existing table with different columns, and it would do nothing for the duplicate rows.

Both functions need the same frame, so I put it in one helper, AllOrNothing, which takes the work as a lambda. It opens the savepoint, runs the work and releases the savepoint. If the work or the RELEASE fails, it rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open. A failed RELEASE has to count as a failure, since for an outermost savepoint that is the moment of the commit. The savepoint statements go through ExecuteNative, which runs SQLite's own SQL unchanged, whereas Execute expects the program's dialect.

The error text needs care. LastError() returns a reference to the connection's own string, and the rollback is another call on that connection that may overwrite it. After some errors, a full disk for example, SQLite may already have rolled back the entire transaction. ROLLBACK TO then fails because the savepoint no longer exists, and its message would hide the real cause. The helper therefore copies the text before undoing anything and puts it back with SetError, and it ignores the result of the undo. If the closing RELEASE fails as well, the transaction stays open uncommitted, and SQLite discards it when the connection closes.

On success the same statements run in the same order with the same parameters, so the resulting schema and rows do not change. The comments do have to change, because the one in CreateTables says that earlier tables stay. One point still has to be checked: Execute must not issue a BEGIN of its own, since that would fail inside the savepoint. Its description, a single statement with its parameters, suggests that it does not.

A test should create a 接待小姐 table first, call CreateTables, and expect false, no customer table, and a LastError() that mentions 接待小姐. A second test should drop admin after CreateTables, call InsertFirstRows, and expect the other three side tables to be empty. A third should run a failing call inside a caller's BEGIN, then check that an earlier write of the caller is still there and that its COMMIT succeeds. The last should confirm that two successful calls without an outer transaction leave their tables and rows readable from a newly opened connection.

@@ -2,7 +2,8 @@
  * Builds the customer table's CREATE TABLE text by pairing CustomerTable::ColumnNames with
  * kColumnTypes index by index and adding two integer columns, then creates the four side tables in
  * one batch. InsertFirstRows gives each side table its first row, so CreateTables must have run
- * before it.
+ * before it. Each of the two takes effect completely or not at all: after a failure the database
+ * holds what it held before the call, so the call can be repeated once the cause is gone.
  */
 #include "db/Schema.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace CustomerTable;
+
+// Runs work, which returns false at its first failing statement, so that either all of its
+// statements take effect or none does. A savepoint, unlike BEGIN, also works when the caller has a
+// transaction open: it then nests, and the caller still decides about the whole. Without one, the
+// RELEASE is the commit, so its failure counts like that of any statement of the work.
+template <typename Work>
+bool AllOrNothing(SqlConnection& connection, const Work& work) {
+    if (!connection.ExecuteNative("SAVEPOINT schema_step;"))
+        return false;
+    if (work() && connection.ExecuteNative("RELEASE schema_step;"))
+        return true;
+
+    // A copy, because undoing the work may overwrite the connection's text. The undo itself may
+    // fail: after some errors (a full disk) the engine has already rolled everything back and the
+    // savepoint is gone. The caller needs the first error, not that one.
+    const QString error = connection.LastError();
+    // ROLLBACK TO leaves the savepoint open; the RELEASE closes it.
+    connection.ExecuteNative("ROLLBACK TO schema_step; RELEASE schema_step;");
+    connection.SetError(error);
+    return false;
+}
 
 // The type and default of each list column, in list order.
 const char* const kColumnTypes[COLUMN_COUNT] = {
@@ -52,9 +74,10 @@
 
 bool CreateTables(SqlConnection& connection) {
     // ExecuteNative hands the batch to sqlite3_exec, which runs the statements in order and stops
-    // at the first error; tables made before that point stay unless the caller rolls back. The
+    // at the first error; AllOrNothing then takes back the tables made before that point. The
     // side tables are not tried when the customer table fails.
-    return connection.ExecuteNative(CustomerTableDefinition()) && connection.ExecuteNative(R"(
+    return AllOrNothing(connection, [&] {
+        return connection.ExecuteNative(CustomerTableDefinition()) && connection.ExecuteNative(R"(
 CREATE TABLE 接待小姐 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     小姐名字 TEXT NOT NULL DEFAULT ''
@@ -72,17 +95,23 @@
     每行打印条数 TEXT NOT NULL DEFAULT '1'
 );
 )");
+    });
 }
 
 bool InsertFirstRows(SqlConnection& connection, const FirstRows& rows) {
-    // Each insert runs only when the one before it succeeded. The print setting starts at '1', and
-    // the password hash is stored as given.
-    return connection.Execute("INSERT INTO 系统设置 (同步数据库path, 每行打印条数) VALUES (?, '1')",
-                              {rows.mirrorFolder}) &&
-           connection.Execute("INSERT INTO 接待小姐 (小姐名字) VALUES (?)", {rows.receptionist}) &&
-           connection.Execute("INSERT INTO 套系名称 (套系名称) VALUES (?)", {rows.package}) &&
-           connection.Execute("INSERT INTO admin (用户名, 密码) VALUES (?, ?)",
-                              {rows.userName, rows.passwordHash});
+    // Each insert runs only when the one before it succeeded, and a failure takes back the rows
+    // already inserted, so that a repeated call does not store them twice. The print setting
+    // starts at '1', and the password hash is stored as given.
+    return AllOrNothing(connection, [&] {
+        return connection.Execute(
+                   "INSERT INTO 系统设置 (同步数据库path, 每行打印条数) VALUES (?, '1')",
+                   {rows.mirrorFolder}) &&
+               connection.Execute("INSERT INTO 接待小姐 (小姐名字) VALUES (?)",
+                                  {rows.receptionist}) &&
+               connection.Execute("INSERT INTO 套系名称 (套系名称) VALUES (?)", {rows.package}) &&
+               connection.Execute("INSERT INTO admin (用户名, 密码) VALUES (?, ?)",
+                                  {rows.userName, rows.passwordHash});
+    });
 }
 
 } // namespace Schema
